When several siblings share a name, `Transform::Find` can only reach the ones behind the first by luck of what lies below them. Let a path segment end in a zero-based index, so that "cell[2]" means the third live child named "cell" and "cell[2]/icon" looks below that child alone. Children whose real name looks like that must still be found first, and malformed or out-of-range indices find nothing.

`Transform::Find` compares the first path segment with the name of each live child and returns the first match when no slash follows. When a slash follows, it searches below each match and moves on to the next sibling of the same name if that search fails. Duplicate names are therefore expected here, yet the path has no way to choose between them. With three live children named "cell", `Find("cell")` always gives the first one, and `Find("cell/icon")` gives the icon of whichever cell has one first. The caller has to fall back on walking the children by hand.

I want the index to be part of the path segment, because `Find` takes only a path and its signature lives in the header, which other code depends on. A segment suffix also works at any depth, which an extra argument would not. The index is zero-based and counts only live children with the given name, using the same `IsAlive` and name test as the existing loop. A destroyed cell that is still in `m_children` therefore does not shift the numbering.

Existing names come first. An object may really be called "cell[2]", so the present loop runs unchanged, and the index is read only after that loop has found nothing. Every single-segment path that resolves today therefore gives the same transform. What a caller can notice is that a path which returns null today may now resolve if one of its segments ends in a valid index. With three children named "cell", `Find("cell[2]")` returns null under the present lines, because no child has that literal name; afterwards it returns the third cell. `Find("cell[3]")` stays null, since the loop runs out of matches.

For a longer path, the indexed segment settles on one child and does not move on to the next sibling. If only the third cell has an "icon", `Find("cell/icon")` still finds it by trying each cell, while `Find("cell[1]/icon")` gives null, because the caller asked for the second cell specifically. An outer segment without an index still tries its other matches, as the recursion returns null to the existing loop.

I parse the number with `std::from_chars` into a `size_t`, which needs `<charconv>`. It accepts no sign or leading space, and it reports overflow, so a huge number cannot wrap round to a small index. Checking that parsing stops exactly at the closing bracket rejects "cell[2x]", and an empty "cell[]" fails as well. A test should pin down the third of three equal names, an index past the end, a destroyed sibling being left out of the count, a literal "cell[2]" winning over the indexed reading, and an indexed segment in the middle of a path.

@@ -8,6 +8,7 @@
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,19 @@
 // Drawn by pre-increment, so the first stamp is 1 and 0 stays free; BulletScene stores 0 for a
 // pose it has yet to sync.
 uint64_t g_lastStamp = 0;
+
+// Splits a path segment such as "cell[2]" into "cell" and 2. False when it does not end in a
+// well-formed index, as with "cell", "cell[]" or "cell[-1]".
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
 }  // namespace
 
 Transform::Transform(SceneObject& owner) : m_owner(owner), m_stamp(++g_lastStamp) {}
@@ -173,6 +187,19 @@
         // the next "a".
         if (Transform* found = c->Find(path.substr(slash + 1))) return found;
     }
+    // Only now is "a[1]" read as the second live child named "a", so a child really called "a[1]"
+    // comes first. The index picks one child, and the search does not go on to its siblings.
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(head, name, index)) return nullptr;
+    for (Transform* c : m_children) {
+        if (!c->m_owner.IsAlive() || c->m_owner.name() != name) continue;
+        if (index > 0) {
+            --index;
+            continue;
+        }
+        return slash == std::string_view::npos ? c : c->Find(path.substr(slash + 1));
+    }
     return nullptr;
 }
 
